The category pie test cannot back up what its comments claim. It says slices keep first-occurrence order and are not sorted, yet Rent and Food both total 75, so a chart ranked by amount, or one with its share labels swapped, could still pass. The test should fail when the slices are ordered by amount or by name, or when a percentage belongs to another slice.

The data is what weakens this test. Rent gets 25 and 50, Food gets 75, so both slices are worth 75 and both share labels read "50.0%". The comment "First occurrence order, not sorted" is then only partly checked. Ordering by name would put Food first and fail, but a stable sort by amount, in either direction, leaves Rent before Food and passes. Reading the rows newest first also gives Rent, Food, because Rent has both the first and the last row. The two share checks expect the same text, so they hold even if the labels are exchanged.

The expectations can only become sharper if the totals differ, so I change the rows as well as the checks. Making Food larger than Rent would be enough to expose a descending sort, but an ascending sort would still give Rent, Food. With three categories, first-occurrence order can differ from all the obvious alternatives at once. I use Rent 5, Food 50, Rent 15 and Transport 10, which keeps the case of one category being summed over separate rows. The totals are Rent 20, Food 50 and Transport 10. Descending order would start with Food, ascending order with Transport, name order with Food, and newest-first reading with Transport. The expected order is still Rent, Food, Transport, which fits the store's documented reading of summary rows in ascending id for the local ledger.

The amounts are also chosen for exact arithmetic. They sum to 80, so the shares are 0.25, 0.625 and 0.125, all exact in binary. The labels become "25.0%", "62.5%" and "12.5%", so a label on the wrong slice no longer matches, and in two of them the decimal place carries a digit other than zero. A total of 100 with shares such as 30% would look simpler, but adding the angle spans could then leave a small rounding error that EXPECT_DOUBLE_EQ might reject.

The angles follow from the same shares. The pie starts at 90 and runs counter-clockwise, so the spans are -90, -225 and -45, and the slices start at 90, 0 and -225. The present lines check only the first slice's angles, and a half circle there says little about how the second slice follows on. Checking start and span for all three slices pins down that each begins where the previous one ends.

I put the expected values in parallel arrays and loop over the slices, so that name, value, colour, label position, share and angles are checked for each one. The third colour is "#f1c40f", the third entry of the shared badge palette, which the theme documents as the colour source for pie slices. Both series are asserted to have three slices before the loop indexes them; I expect one percentage label per slice, since the second series exists to hold those labels. The already-open notice that the test goes on to check does not depend on the amounts, so it needs no change.

@@ -212,12 +212,14 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// Rent rows 25 and 50 sum to 75, the same as Food's 75, so each share is 50.0%. Slices keep
-// first-occurrence order and take palette colours in that order.
+// Rent rows 5 and 15 sum to 20, beside Food's 50 and Transport's 10, 80 in all. Slices keep
+// first-occurrence order, which here is neither the order by amount nor the one by name, and take
+// palette colours in that order.
 TEST_F(UiTest, CategoryChartIsAPieInRowOrderWithSharesInside) {
-    add_transaction("2024-03-02", "Expense", "Rent", 25, std::nullopt, "Cash");
-    add_transaction("2024-03-03", "Expense", "Food", 75, std::nullopt, "Cash");
-    add_transaction("2024-03-04", "Expense", "Rent", 50, std::nullopt, "Cash");
+    add_transaction("2024-03-02", "Expense", "Rent", 5, std::nullopt, "Cash");
+    add_transaction("2024-03-03", "Expense", "Food", 50, std::nullopt, "Cash");
+    add_transaction("2024-03-04", "Expense", "Rent", 15, std::nullopt, "Cash");
+    add_transaction("2024-03-05", "Expense", "Transport", 10, std::nullopt, "Cash");
     auto &w = window();
     click(find<QPushButton>("rpt_category_btn"));
     auto *win = find<ChartWindow>("chart_window");
@@ -230,19 +232,25 @@
     ASSERT_EQ(win->chart()->series().size(), 2);
     auto *pie = qobject_cast<QPieSeries *>(win->chart()->series()[0]);
     auto *shares = qobject_cast<QPieSeries *>(win->chart()->series()[1]);
-    ASSERT_EQ(pie->count(), 2);
+    ASSERT_EQ(pie->count(), 3);
+    ASSERT_EQ(shares->count(), 3);
     // First occurrence order, not sorted.
-    EXPECT_EQ(pie->slices()[0]->label(), "Rent");
-    EXPECT_EQ(pie->slices()[0]->value(), 75);
-    EXPECT_EQ(pie->slices()[1]->label(), "Food");
-    EXPECT_EQ(pie->slices()[0]->color().name(), "#e74c3c");
-    EXPECT_EQ(pie->slices()[1]->color().name(), "#f5a623");
-    EXPECT_EQ(pie->slices()[0]->labelPosition(), QPieSlice::LabelOutside);
-    EXPECT_EQ(shares->slices()[0]->label(), "50.0%");
-    EXPECT_EQ(shares->slices()[1]->label(), "50.0%");
-    // From 3 o'clock, counter-clockwise.
-    EXPECT_DOUBLE_EQ(pie->slices()[0]->startAngle(), 90);
-    EXPECT_DOUBLE_EQ(pie->slices()[0]->angleSpan(), -180);
+    const char *names[] = {"Rent", "Food", "Transport"};
+    const double values[] = {20, 50, 10};
+    const char *colours[] = {"#e74c3c", "#f5a623", "#f1c40f"};
+    const char *percents[] = {"25.0%", "62.5%", "12.5%"};
+    // From 3 o'clock, counter-clockwise, each slice starting where the one before it ends.
+    const double starts[] = {90, 0, -225};
+    const double spans[] = {-90, -225, -45};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pie->slices()[i]->label(), names[i]);
+        EXPECT_EQ(pie->slices()[i]->value(), values[i]);
+        EXPECT_EQ(pie->slices()[i]->color().name(), colours[i]);
+        EXPECT_EQ(pie->slices()[i]->labelPosition(), QPieSlice::LabelOutside);
+        EXPECT_EQ(shares->slices()[i]->label(), percents[i]);
+        EXPECT_DOUBLE_EQ(pie->slices()[i]->startAngle(), starts[i]);
+        EXPECT_DOUBLE_EQ(pie->slices()[i]->angleSpan(), spans[i]);
+    }
 
     // Again: the notice, no second window.
     click(find<QPushButton>("rpt_category_btn"));
